The killed-run test of the history phase can fail by chance. It is meant to kill the program once its private directory exists, but its wait also ends when just the lock file or just the directory is there, and the check that follows needs both. Kill the run only after both exist, barring the time limit, and stop waiting if the run ends by itself.

The wait loop runs `ls -d` on the pattern `'$vm$old'[0-9]*` below `work` and breaks as soon as anything matches. The comment says that the run is killed when its private directory exists, but the trailing `*` also accepts a name such as `$vm$old123.lock`. The lock file alone therefore ends the wait. The `regex_match` on `left` then demands the directory and its `.lock` file together, so the wait is weaker than the check that depends on it.

Take a poll that falls between the creation of the two names, with just `$vm$old123.lock` in `work`. Under the present lines `ls` succeeds, the run is killed, and the status is still `137`, so the first assertion passes. The listing is then `$vm$old123.lock` and the regular expression rejects it, although the program has done nothing wrong. With the new condition the pattern ends in `/`, which matches directories alone, so this poll finds nothing and the loop goes on. Once `$vm$old123` exists as well, `${d%/}.lock` names its lock file, both tests succeed and the kill follows.

Adding the slash to the `ls` pattern would be the smallest cure, but it handles only one order of creation. The program probably makes the lock file first, but that still has to be checked, and the test should not rest on it. If the directory came first, the slash alone would allow a kill before the lock file exists, and the same regular expression would fail. Testing the pair makes the order irrelevant. Loosening the regular expression is no option, because the leftover pair is what the next run has to clean up.

A stricter condition makes it worth asking what happens when it never comes true. At present a run that ends without leaving a match is still polled 3000 times with a 0.01 second sleep each, which is at least 30 seconds for nothing. `kill -0 $pid` after each unsuccessful look lets the loop stop once the shell has noticed that its child is gone. `wait $pid` then gives the run's own status, for example `0`, and the comparison with `137` fails promptly. A run that is still going after all the tries is killed as before, and the regular expression reports what was in the directory. When the pattern matches nothing, bash leaves it as literal text, and `[ -d "$d" ]` rejects that.

The script becomes long enough that I prefer to keep it in the fixture beside `work`, so that the test body says only when the run is killed. `break 2` has to leave both loops, since the inner one goes over the matching directories. The expected status and the check of the pair remain as strict as they are, and the comment at the call has to mention the lock file too.

@@ -23,6 +23,21 @@
     bool Exists(const std::string& name) const {
         return fs::exists(fs::symlink_status(work + "/" + name));
     }
+    // Starts the program, kills it once its private directory and the lock file beside it both
+    // exist, and returns the exit status as the shell prints it. The lock file's name begins
+    // like the directory's, so the pattern ends in "/" to match directories alone. The wait is
+    // over early when the run has ended by itself, and in any case after 3000 tries.
+    std::string RunKilledInHistoryPhase(const std::vector<std::string>& args) const {
+        const std::string script = Command(args) + " 2>/dev/null & pid=$!; " +
+                                   "for i in $(seq 3000); do " +
+                                   "for d in " + ShellQuote(work) + "/'$vm$old'[0-9]*/; do " +
+                                   "[ -d \"$d\" ] && [ -e \"${d%/}.lock\" ] && break 2; " +
+                                   "done; " +
+                                   "kill -0 $pid || break; " +
+                                   "sleep 0.01; done; " +
+                                   "kill -KILL $pid; wait $pid; echo $?";
+        return Capture("bash -c " + ShellQuote(script) + " 2>/dev/null");
+    }
     const std::string work = home / "cache/Tarn/Velmoran/tmp";
 };
 
@@ -37,12 +52,8 @@
     ASSERT_EQ(Run({def, "/backup"}).Status, 0);
     Write("src/big.txt", "the new version", kOld + 3600);
 
-    // Killed as soon as its private directory exists.
-    const std::string script = Command({def, "/backup"}) +
-                               " 2>/dev/null & pid=$!; for i in $(seq 3000); do " + "ls -d " +
-                               ShellQuote(work) + "/'$vm$old'[0-9]* >/dev/null 2>&1 && break; " +
-                               "sleep 0.01; done; kill -KILL $pid; wait $pid; echo $?";
-    ASSERT_EQ(Capture("bash -c " + ShellQuote(script) + " 2>/dev/null"), "137\n");
+    // Killed as soon as its private directory and the lock file both exist.
+    ASSERT_EQ(RunKilledInHistoryPhase({def, "/backup"}), "137\n");
     const std::string left = Listing(work);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(left, m, std::regex(R"((\$vm\$old\d+)\n\1\.lock\n)"))) << left;
